The window shake needs to be rewritten. When a second shake starts before the first has finished, the first one's ending also stops the second, so the later hit is barely felt. The window also drifts away from its origin while it shakes and then snaps back. If game time is held in the middle of a shake, the window stays frozen off its place. Every shake should run its full 0.6 s of real time from its own start, stay close to the origin and fade out. An overlay that opens during a shake should end it at once, with the window back at its origin.

The shake is currently made of two routines. `ShakeScreen` starts `_ShakeScreen`, which starts `ShowComboAction` as an independent routine, stores that one's handle in `_shakeScreen`, waits 0.6 s, puts the window back at (0, 0, 0) and stops whatever `_shakeScreen` names at that moment. `ShowComboAction` has no end of its own and moves the window every 0.01 s until it is stopped.

The overlap problem comes from which handle is kept. `_shakeScreen` names the jitter, while nothing names the routine that times it. A second `ShakeScreen` therefore stops the first jitter but leaves the first timer waiting. When that timer runs out, it resets the window and stops `_shakeScreen`, which by then is the second shake's jitter.

With numbers: one shake starts at 0 s and another at 0.4 s. Under the present lines the first timer ends at 0.6 s and takes the second jitter with it, so the second shake is visible for 0.2 s. The window then stands still until the second timer resets it again at 1.0 s. With the new lines, starting the second shake ends the first one completely, and the second runs on its own until about 1.0 s.

The smallest repair would be a second handle for the timer, but that needs a new member in the class, and two handles would then have to be kept in step. I prefer one routine that owns the whole shake. `_ShakeScreen` awaits `ShowComboAction` instead of starting it beside itself, and `_shakeScreen` names the outer routine. The scheduler documents that stopping a routine also destroys what it awaits, so a single stop removes both the timing and the jitter. Both routines keep their names and signatures.

For that, `ShowComboAction` has to end by itself. It reads the clock when it begins and loops while some of the shake's strength is left. I store its `Routine` in a local variable before awaiting it. The routine header warns that GCC 12 can destroy some temporaries in a `co_await` expression twice, and although that warning is about lambdas, a named local costs nothing.

The drift is a separate matter. `GetX` and `GetY` add a random offset of up to 2 units to the present position, so the steps form a random walk. At 60 frames per second there are about 36 steps in 0.6 s, so the offset could in theory reach 72 units on one axis. In practice it is usually several units, and the final reset shows as a jump.

One option is to make `GetX` and `GetY` return an offset from the origin, but they are public and their result would change. Drawing each position afresh around the origin would also make consecutive positions jump across the whole range, and the pile probably sits inside the window, so large jumps are unwelcome. I leave both functions as they are and multiply their result by 0.8 in `ShowComboAction`. This pulls the window back a little at each step while the individual steps stay small.

Take a window at x = 5 and a draw of +1. The present lines put it at 6, and the next draw starts from there. The new lines put it at (5 + 1) * 0.8 = 4.8. With a strength of 3 at the start, the first step moves the window at most 2.4 units per axis, close to the 2 units of today. Even if all draws were at their maximum, the offset would stay below 12 units, because 3 * 0.8 / (1 - 0.8) is 12.

The strength also fades linearly, from 3 at the start to 0 at 0.6 s, so halfway through the draws are between -1.5 and 1.5. At 60 frames per second the worst possible offset left at the last step is under 1.7 units, and usually it is much smaller. I keep the final assignment of (0, 0, 0), because the multiplication only approaches the origin. The return to it is now hard to notice.

Next is the clock. Both waits use `WaitForSeconds`, which follows game time. While game time is held, neither the jitter nor its timer advances, and the window stays at its last offset for the whole hold. Waiting with `WaitForSecondsRealtime` and measuring with `Time::unscaledTime` avoids this, since holds leave real time running. When nothing is held and the time scale is 1, the duration is still 0.6 s, give or take a frame.

Real time alone would let the shake carry on under a pause overlay that is popping in. The overlays probably belong to the window's own tree, so they would jitter with it just when the player wants to tap a button. So `ShowTransAnimation` ends a running shake at the point where it accepts the overlay and adds its block. I considered refusing a shake while an overlay is up, but a direct `ShakeScreen` call should keep working as it does now, so I leave that alone.

Ending a shake early happens in two places, at the start of a new shake and when an overlay opens, so it becomes one small helper that takes the handle and the window's transform. It does nothing when the handle is empty, so opening an overlay without a shake does not touch the window's position. The routine does not use this helper for its normal end, because it would be stopping itself. It resets the position and clears the handle directly. That handle is certain to be its own, since any newer shake would have stopped this routine first.

There is one less obvious case. If the window is deactivated during a shake, its routines stop and the handle goes stale without being cleared. Stopping a stale handle is harmless, and because the handle still counts as set, the next shake or overlay also puts the window back. The random generator keeps its fixed seed and remains separate from the fruit sequence, although the number of draws per shake may differ slightly.

A test should start a shake, start another 0.4 s later, and check that the window is still moving at 0.8 s and is exactly at (0, 0, 0) soon after 1.0 s. A second test should hold game time during a shake and expect the window at its origin after 0.7 s of real time. A third should open an overlay in the middle of a shake and expect the origin immediately, with `_shakeScreen` empty. Finally, sampling the position over a whole shake should never give an offset of 12 units or more on either axis.

@@ -4,7 +4,8 @@
  * animations and the touch counter _canTouch: a show takes one block and the matching hide gives
  * it back. A merge in the endless game is counted first, then waits in a coroutine that can be
  * restarted, and its card finally opens through the same show method. The shake moves the window
- * itself and ends by putting it back at its origin.
+ * itself: it runs on real time, stays near the window's origin, dies away and ends exactly there.
+ * A new shake replaces one still running, and an overlay that opens ends it early.
  */
 #include "game/play/Panel_MainGame.h"
 
@@ -50,6 +51,17 @@
 
 using namespace maingame_detail;
 
+namespace {
+/// Ends a shake before its time: stops its routine, clears the handle and puts the window back at
+/// its origin. Without a shake the window is not touched.
+void EndShake(eng::RoutineHandle& shake, eng::Transform& window) {
+    if (!shake) return;
+    eng::StopCoroutine(shake);
+    shake = {};
+    window.SetLocalPosition({0, 0, 0});
+}
+}  // namespace
+
 // Compares what the handles resolve to, so a null object would match a dead handle. Callers check
 // for null first.
 bool Panel_MainGame::InList(const std::vector<eng::Handle<eng::GameObject>>& list, const eng::GameObject* go) {
@@ -72,6 +84,8 @@
     }
     curShowTrans.emplace_back(overlay);
     ++_canTouch;
+    // The overlay pops in on a window at rest: a shake still running would jitter its buttons too.
+    EndShake(_shakeScreen, transform());
     eng::Handle<Panel_MainGame> self(this);
     eng::Handle<eng::GameObject> target(overlay);
     auto finish = [self, target, done = std::move(done)] {
@@ -153,6 +167,17 @@
 // --- the shake --------------------------------------------------------------------------------
 
 namespace {
+constexpr float kShakeTime = 0.6f;    ///< seconds of real time a shake lasts
+constexpr float kShakeStep = 0.01f;   ///< seconds between two moves (at least a frame)
+constexpr float kShakeStrength = 3;   ///< largest draw per axis at the start, canvas units
+/// Share of the offset kept at each move. It bounds the walk: with draws of at most 3 the offset
+/// stays below 3 * 0.8 / (1 - 0.8) = 12 units per axis.
+constexpr float kShakePull = 0.8f;
+
+/// The share of its strength a shake has left after `elapsed` seconds: 1 at the start, 0 from
+/// kShakeTime on, linear in between.
+float ShakeLeft(float elapsed) { return eng::Clamp01(1.f - elapsed / kShakeTime); }
+
 /// The shake's own draws: a cosmetic jitter must not move the game's seeded fruit sequence.
 std::minstd_rand& ShakeRandom() {
     // One generator with a fixed seed serves all shakes, so the sequence of draws is the same in
@@ -162,8 +187,8 @@
 }
 }  // namespace
 
-// The offset is added to the present position, not to the origin, so successive steps wander.
-// _ShakeScreen removes the drift at the end.
+// The offset is added to the present position, not to the origin, so successive steps would wander
+// on their own. ShowComboAction pulls each result back towards the origin.
 float Panel_MainGame::GetX(float change_x) const {
     return transform().localPosition().x + std::uniform_real_distribution<float>(-change_x, change_x)(ShakeRandom());
 }
@@ -172,24 +197,33 @@
     return transform().localPosition().y + std::uniform_real_distribution<float>(-change_y, change_y)(ShakeRandom());
 }
 
-void Panel_MainGame::ShakeScreen() { eng::StartCoroutine(this, _ShakeScreen()); }
-
+// A shake still running is ended whole, its timing included, so the new one gets its full time and
+// two never move the window together.
+void Panel_MainGame::ShakeScreen() {
+    EndShake(_shakeScreen, transform());
+    _shakeScreen = eng::StartCoroutine(this, _ShakeScreen());
+}
+
+// The one routine _shakeScreen names. It awaits the jitter instead of starting it separately, so
+// stopping it stops the jitter as well.
 eng::Routine Panel_MainGame::_ShakeScreen() {
-    // A jitter still running is stopped first, so that two never move the window together.
-    eng::StopCoroutine(_shakeScreen);
-    _shakeScreen = eng::StartCoroutine(this, ShowComboAction());
-    co_await eng::WaitForSeconds(0.6f);
+    // Named before the co_await, so that no temporary with a destructor lives in the expression.
+    eng::Routine jitter = ShowComboAction();
+    co_await jitter;
+    // The pull only comes near the origin; this lands on it.
     transform().SetLocalPosition({0, 0, 0});
-    eng::StopCoroutine(_shakeScreen);
+    // Surely this routine's own handle: a newer shake would have stopped this one.
     _shakeScreen = {};
 }
 
-// Has no end of its own and runs until _ShakeScreen stops it.
+// Jitters the window with fading strength and returns when none is left. Real time: a pause or a
+// break that holds game time must not freeze the window off its place.
 eng::Routine Panel_MainGame::ShowComboAction() {
-    constexpr float d = 2;
-    for (;;) {
-        transform().SetLocalPosition({GetX(d), GetY(d), 0});
-        co_await eng::WaitForSeconds(0.01f);
+    const float began = eng::Time::unscaledTime();
+    for (float left = 1; left > 0; left = ShakeLeft(eng::Time::unscaledTime() - began)) {
+        const float d = kShakeStrength * left;
+        transform().SetLocalPosition({GetX(d) * kShakePull, GetY(d) * kShakePull, 0});
+        co_await eng::WaitForSecondsRealtime(kShakeStep);
     }
 }
 
